The container test of the stem renderer checks only the sample rate and the approximate length of the result. A renderer that decoded every one of those files to silence, or swapped left and right, would still pass. The test should also check that the stem's mix carries the programme that went in: sample by sample for the lossless codecs, and by the level of each channel for the lossy ones. Where any renderer test compares sound sample by sample, a mismatch should also report which channel is wrong and when, because a bare number or a few leading samples explain little.

The weakest test here is ReadsTheContainersEditorsHave. For each file it asserts that the run succeeds, that a stem exists, that the rate is 48000 and that the frame count is within 0.05 * rate of two seconds. None of these looks at a sample. The programme written to in.wav has speech on the left and backing music on the right, which would make a good reference, but nothing compares the result with it.

Take a renderer that opens a.flac, gets the length right and writes zeros. The stem then has 96000 frames at 48000 Hz, so EXPECT_EQ on the rate passes and EXPECT_NEAR passes with a difference of 0 against an allowance of 2400 frames. A renderer that exchanges the two channels passes in the same way. Reading real containers is the point of this test, so both faults belong to it.

The other tests do compare samples, but they report a mismatch poorly. The stereo and music-and-effects tests use EXPECT_EQ on whole vectors of floats. For a long vector, gtest prints only the leading elements, so a fault one second into the signal shows two identical-looking beginnings. The surround test uses largestDifference, which returns the size of the worst error and loses its position.

Both problems call for the same piece: one comparison that takes the stem's signal, the expected Audio and a tolerance, and that describes what it finds. I write it as sameSound, returning testing::AssertionResult, which is gtest's own way to attach an explanation to EXPECT_TRUE. It replaces largestDifference, because keeping both would leave two ways to ask the same question. The container test can then use the same function for its lossless files.

The strictness has to survive this move. The surround checks keep their limit of 1e-6, and the two equality checks become a tolerance of 0, under which any non-zero difference fails. Accepting a difference equal to the tolerance loosens nothing at 1e-6: the difference is computed as a float, and no float has exactly that double value. The channel count and the length are still checked, and now either one ends the comparison at once, since samples of signals with different lengths say little.

As an example, let the stereo test receive a mix that is right except for the sample at index 88201, which is off by 0.25. Today the assertion fails and prints the first few samples of both vectors, which agree. With sameSound, index 88201 is odd and so belongs to the right channel, its frame is 44100, and at 44100 Hz that is 1 s. The message says that one sample differs, that the first is at 1 s, and that the worst is 0.25 on the right at 1 s.

I report the first wrong position as well as the worst one, together with the number of wrong samples. A constant gain error or a shift starts near zero and touches almost everything, while a dropped block starts late. These three facts separate such cases without anyone having to dump the stem.

For the container test, the codecs fall into two groups. FLAC, pcm_s16le and pcm_s24le give back the samples up to integer rounding, so comparing them directly with the programme is fair. The coarsest of them has 16 bits, where rounding to nearest costs at most half a step, so I allow one step, 1.0 / 32768. The surround test already holds a FLAC source to 1e-6 against ffmpeg's own decode, so I expect the renderer to add nothing noticeable of its own.

The length needs care. The files are made with -shortest, and a muxer may end the sound slightly before the picture does. The present test tolerates that through its 2.5 % allowance on the frame count, and I do not want to tighten this by accident. So the lossless branch cuts both signals to their common length before it compares them, and EXPECT_NEAR stays responsible for the length.

AAC and MP3 cannot be compared sample by sample. They change the waveform, and their priming frames may shift it. I considered searching for the best lag and limiting the remaining error, but that needs a threshold depending on encoder quality, which is not what this test is about. The matcher finds the offset between host audio and stem by itself, so a constant delay is harmless to the plug-in. The power of each channel does not depend on a small shift, so I compare that with powerDb and allow 2 dB.

A level check only notices swapped channels if the two channels have different levels. Speech and backing probably differ already, but the test should not rest on how loud the synthesiser happens to be. I therefore scale the backing so that its power is 6 dB below the voice. A swap then moves each channel by about 6 dB, three times the allowance. Silence fails by far more, because powerDb of an all-zero signal is -300 dB.

The reference itself can also go wrong. speech() returns zeros when its external programs produce nothing, and the backing, scaled relative to that, would practically vanish too. The lossless comparison would then accept a silent stem. An ASSERT_GT on the voice's power, with a limit of 0 dB, stops the test there. That limit means a sum of squares of 1 over 96000 samples, which is an RMS of about 0.003, and audible speech lies well above it.

I make no claim about the music half of the stem in the container test. The voice there sits on the left alone, so it is not a centre, and what the estimate should yield for such a signal is not something this test defines. Separation has its own tests. Here only the mix matters, since it shows whether the container and its codec are read correctly.

What remains is small. Case gains a flag saying whether its codec is lossless, so each file's expectation stands next to its ffmpeg arguments, and SCOPED_TRACE still names the file on failure. Since std::min, std::pow and std::fabs are used directly, I include algorithm and cmath instead of relying on other headers for them. The assumption that still has to be checked by running the test is that each encoder keeps the channel power within 2 dB. At ffmpeg's default bit rates, speech and low-frequency music should stay well inside that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "DeMusicFixtures.h"
@@ -59,16 +61,41 @@
     return readWav(out);
 }
 
-// Largest difference between a stem's interleaved stereo signal and a stereo recording.
-double largestDifference(const std::vector<float>& stem, const Audio& a) {
-    EXPECT_EQ(a.channels, 2);
-    // A length mismatch is reported but does not stop the function, so the loop below is bounded
-    // by the shorter signal.
-    EXPECT_EQ(stem.size(), a.samples.size());
+// Whether a stem's interleaved stereo signal is the expected recording, with no sample further off
+// than the tolerance (0 asks for equality). A failure tells where the signals part and where they
+// differ most, as printing two long vectors would not.
+testing::AssertionResult sameSound(const std::vector<float>& stem, const Audio& expected, double tolerance) {
+    if (expected.channels != 2)
+        return testing::AssertionFailure()
+               << "the expected sound has " << expected.channels << " channels instead of 2";
+    if (stem.size() != expected.samples.size())
+        return testing::AssertionFailure() << "the stem has " << stem.size() / 2
+                                           << " frames, the expected sound " << expected.frames();
+    std::size_t wrong = 0, first = 0, worstAt = 0;
     double worst = 0.0;
-    for (std::size_t i = 0; i < std::min(stem.size(), a.samples.size()); ++i)
-        worst = std::max(worst, double(std::fabs(stem[i] - a.samples[i])));
-    return worst;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        const double difference = std::fabs(stem[i] - expected.samples[i]);
+        if (difference <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto seconds = [&](std::size_t i) { return double(i / 2) / expected.rate; };
+    return testing::AssertionFailure()
+           << wrong << " of " << stem.size() << " samples differ by more than " << tolerance
+           << ", the first at " << seconds(first) << " s; the worst by " << worst << " on the "
+           << (worstAt % 2 == 0 ? "left" : "right") << " at " << seconds(worstAt) << " s";
+}
+
+// Power in dB of one channel (0 left, 1 right) of an interleaved stereo signal.
+double channelPowerDb(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<float> one;
+    one.reserve(stereo.size() / 2);
+    for (std::size_t i = channel; i < stereo.size(); i += 2) one.push_back(stereo[i]);
+    return powerDb(one);
 }
 
 Audio silenceLike(const Audio& a) { return Audio{1, a.rate, std::vector<float>(a.samples.size(), 0.0f)}; }
@@ -107,8 +134,8 @@
     EXPECT_NE(r.log.find("every channel but the centre"), std::string::npos);
     EXPECT_NE(r.log.find("progress 100%"), std::string::npos);
     // The mix is the downmix every player makes; the music is that downmix without the centre.
-    EXPECT_LT(largestDifference(r.stem->mix, ffmpegDownmix(dir, dir / "programme.mkv", "mix.wav")), 1e-6);
-    EXPECT_LT(largestDifference(r.stem->music, ffmpegDownmix(dir, dir / "no-centre.mkv", "music.wav")), 1e-6);
+    EXPECT_TRUE(sameSound(r.stem->mix, ffmpegDownmix(dir, dir / "programme.mkv", "mix.wav"), 1e-6));
+    EXPECT_TRUE(sameSound(r.stem->music, ffmpegDownmix(dir, dir / "no-centre.mkv", "music.wav"), 1e-6));
 }
 
 TEST(RendererTool, StereoMusicIsTheMixLessItsCentre) {
@@ -129,7 +156,7 @@
     ASSERT_TRUE(r.ok) << r.log;
     ASSERT_TRUE(r.stem);
     EXPECT_EQ(r.stem->sampleRate, 44100u);
-    EXPECT_EQ(r.stem->mix, mix.samples);
+    EXPECT_TRUE(sameSound(r.stem->mix, mix, 0.0));
 
     // The estimate against the true parts: the voice in it (its projection on the voice) and
     // how far it is from the true music.
@@ -178,28 +205,37 @@
     ASSERT_TRUE(r.ok) << r.log;
     ASSERT_TRUE(r.stem);
     EXPECT_NE(r.log.find("music-and-effects"), std::string::npos);
-    EXPECT_EQ(r.stem->mix, mix.samples);
-    EXPECT_EQ(r.stem->music, me.samples);
+    EXPECT_TRUE(sameSound(r.stem->mix, mix, 0.0));
+    EXPECT_TRUE(sameSound(r.stem->music, me, 0.0));
 }
 
 TEST(RendererTool, ReadsTheContainersEditorsHave) {
     TempDir dir;
     const int rate = 48000;
-    const Audio voice = speech(dir.path, rate, 2.0), backing = music(rate, 2.0, 11);
-    ASSERT_TRUE(writeWav(dir / "in.wav", interleave({&voice, &backing})));
+    const Audio voice = speech(dir.path, rate, 2.0);
+    // speech() gives silence when its programs fail, and a silent stem would then look right.
+    ASSERT_GT(powerDb(voice.samples), 0.0);
+    // The right channel is set 6 dB below the left, so that swapped channels show in their levels.
+    Audio backing = music(rate, 2.0, 11);
+    const double scale = std::pow(10.0, (powerDb(voice.samples) - 6.0 - powerDb(backing.samples)) / 20.0);
+    for (float& x : backing.samples) x *= float(scale);
+    const Audio programme = interleave({&voice, &backing});
+    ASSERT_TRUE(writeWav(dir / "in.wav", programme));
     // Films carry a picture stream before their sound; the renderer must pass over it.
     const std::string picture = "-f lavfi -i color=c=black:s=320x240:r=25:d=2 ";
     struct Case {
         const char* file;
         std::string inputs, codecs;
+        bool lossless;  // the sound comes back as it was, up to integer rounding
     };
     const std::string sound = "-i " + (dir / "in.wav");
-    for (const Case& c : {Case{"a.mov", picture + sound, "-c:v mpeg4 -c:a aac"},
-                          Case{"a.mp4", picture + sound, "-c:v mpeg4 -c:a aac"},
-                          Case{"a.mkv", picture + sound, "-c:v mpeg4 -c:a flac"},
-                          Case{"a.mxf", picture + sound, "-c:v mpeg2video -c:a pcm_s16le"},
-                          Case{"a.wav", sound, "-c:a pcm_s24le"}, Case{"a.flac", sound, "-c:a flac"},
-                          Case{"a.mp3", sound, "-c:a libmp3lame"}}) {
+    for (const Case& c : {Case{"a.mov", picture + sound, "-c:v mpeg4 -c:a aac", false},
+                          Case{"a.mp4", picture + sound, "-c:v mpeg4 -c:a aac", false},
+                          Case{"a.mkv", picture + sound, "-c:v mpeg4 -c:a flac", true},
+                          Case{"a.mxf", picture + sound, "-c:v mpeg2video -c:a pcm_s16le", true},
+                          Case{"a.wav", sound, "-c:a pcm_s24le", true},
+                          Case{"a.flac", sound, "-c:a flac", true},
+                          Case{"a.mp3", sound, "-c:a libmp3lame", false}}) {
         SCOPED_TRACE(c.file);
         // Each pass writes its own a.* file, with the picture lasting 2 s like the sound.
         ASSERT_EQ(run("ffmpeg -y " + c.inputs + " " + c.codecs + " -shortest " + (dir / c.file)), 0);
@@ -209,6 +245,22 @@
         EXPECT_EQ(r.stem->sampleRate, 48000u);
         // Lossy codecs add their priming and padding frames.
         EXPECT_NEAR(double(r.stem->frames), 2.0 * rate, 0.05 * rate);
+        if (c.lossless) {
+            // The length is checked above, so only the frames both signals have are compared. The
+            // tolerance is one step of 16 bits, the coarsest of these codecs.
+            std::vector<float> heard = r.stem->mix;
+            Audio expected = programme;
+            const std::size_t common = std::min(heard.size(), expected.samples.size());
+            heard.resize(common);
+            expected.samples.resize(common);
+            EXPECT_TRUE(sameSound(heard, expected, 1.0 / 32768));
+        } else {
+            // A lossy codec alters the waveform and may shift it, but each channel keeps its level.
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR(channelPowerDb(r.stem->mix, channel), channelPowerDb(programme.samples, channel),
+                            2.0)
+                    << (channel == 0 ? "left" : "right");
+        }
     }
 }
 
